gui_probe measures Export All against live readings, but nothing times a History Search, although an operator presses Search while the scanner keeps sending. Please add a mode, `gui_probe search_live N`, that runs N Searches of old days in one History window during live bursts. It should print `search <ms>` for each, from the call to the window's paint, then `sent`, `lost` and `pause` with the meaning they have in `export_live`. A day with no stored readings, or a table that does not hold the day's stored count, should end the run with an error. What `export_live` prints must stay the same.

The probe has one mode that sets the History window against live traffic, `export_live`. It opens the window, presses Export All and reports how long that took, how many bursts were sent, how many were lost and the GUI thread's longest pause. Search gets no such treatment. If I run `gui_probe search_live 3` today, the mode string equals none of the names compared around the `export_live` branch, so no Search is run and no `search` figure comes out.

Search matters for the same reason as the export, and perhaps more. `HistoryWindow` does its exports and its questions to the site as background tasks, while a Search of the local store is probably done directly on the GUI thread. `GuiDashboard` makes a reader wait until the GUI thread has carried out its display change. So while a Search fills the table, a reading that arrives has to wait. A time for Search on a quiet console would miss half of the question, so the new mode needs the scanner sending alongside.

Everything needed to play that scanner sits inside `export_with_live_readings`. It starts the link on the `FakeScanner`, waits for `READ_REQUEST`, settles, takes `rows_before`, runs a thread that sends `burst` every 500 ms, and finally waits up to 5000 ms for the last row before it works out the loss. A second copy for Search would be about thirty lines that have to stay in step, or `sent` and `lost` would drift apart in meaning between the two modes. I would rather have both modes use one piece of code.

The first form that comes to mind is a function that takes the measured work as a callback and wraps the scanner around it. That does not fit the export well. The export opens its window and starts its `answer` timer after the link has settled but before the first burst and before `PauseWatch` exists. With a single callback, building the window would either move into the pause measurement or move ahead of the settling. Either way the `pause` of `export_live` would mean something slightly different from before.

So I make it a small class, `LiveScanner`, with three moments. The constructor connects, settles and counts today's rows. `start()` begins the bursts. `finish()` stops them, waits for the last row and reports `sent` and `lost`. The export can then keep its sequence: connect, open the window, start the box timer, start the bursts, start `PauseWatch`, click.

The output of `export_live` keeps its order too. `took` is computed at the same point as now, then `export` is reported, then `finish()` prints `sent` and `lost`, then `pause` follows. The one difference is that the `export` line is written just before the bursts are told to stop, not after the wait for the last row. Since `took` is already fixed by then, the value does not depend on it. `PauseWatch` still lives through that wait, so its span is unchanged.

Threading needs a little care, because `FakeScanner` is documented as usable from one thread only. The present code uses it on the main thread until the request has arrived and then only from the sending thread. The class keeps that handover: `fake_` is touched by the constructor, and after `start()` only by the thread. `sending_` and `sent_` stay atomic, and `finish()` joins before it reads the final count. The join cannot deadlock with the GUI thread, because the loop in the thread only sends and sleeps.

For the Search itself I call `search()` on the window, which is public, and time it with the existing `time_until_painted`. That helper is handed the main window, probably so that its paints do not count, and here this is exactly right: live rows keep repainting the main window during the run. Stopping the clock when `search()` returns would be simpler, but it would leave out the layout and drawing of the table and the chart, which the operator also waits for.

The days come from `bench::old_date`, starting at day 1249 and going back one day for each Search, so no Search repeats the day before it. Generated old days hold 800 readings each, which makes the trials comparable. Today would be a poor choice, because its row count grows with every burst. The date goes into the window's `QDateEdit`, and I let the event loop run for 50 ms before each measurement, so that the repaint of the date field is not taken for the repaint of the results.

A time is worth nothing if the table stayed empty, so each Search is checked against the store. `stored_rows` already counts the rows of one date, but the date is fixed to today. I give it a `date` parameter whose default is `read_local_clock().date_text`, so the calls without an argument still count today's rows. With day 1249 the query returns 800 in a generated store, and `topLevelItemCount()` must then be 800 as well; with any other number the probe says so on standard error and exits with status 1.

The count is taken before the Search for a second reason. `EditionTexts` has a title and text for a day without data, so a Search that finds nothing may well open a modal box. Nobody would answer that box in this mode, and the run would hang inside the measured call. If `stored_rows(day)` is 0, the probe therefore names the day and exits with status 1 before it searches. This also catches an N that goes back beyond the oldest generated day.

As an example, take `gui_probe search_live 3` on a generated store that holds 40 rows dated today. The new branch searches days 1249, 1248 and 1247 and prints three `search` lines. If two bursts went out meanwhile, `finish()` waits until `stored_rows()` reaches 42 and prints `sent 2.000` and `lost 0.000`. If one of those readings never arrived, the wait ends after 5000 ms with 41 rows and `lost` is 1.000. Without an N the mode runs 30 Searches, the default that `burst` uses.

`pause` is the longest gap over the whole run of Searches. It will often be close to the slowest `search` value, but the two do not measure the same thing. The pause also takes in work for live rows that falls next to a Search, and it is the figure to hold against the `pause` of `export_live`. The short count query between Searches runs on the GUI thread as well, but the event loop runs between it and the next Search, so its time is not added to a Search's gap.

What has to be confirmed is mostly that nothing moved for the old mode: `export_live` should still print `export`, `sent`, `lost` and `pause`, once each and in that order. For the new mode, a run with N Searches should print exactly N `search` lines, followed by `sent`, `lost` and `pause`, with `lost` at 0 on a healthy console. A store without old days should give the error and status 1, not a hang. The usage comment at the top has to describe the new mode, as it does the others.

@@ -15,9 +15,13 @@
 //   gui_probe export_live  Export All while the scanner sends a burst every 0.5 s:
 //                          "export <ms>", "sent <n>", "lost <n>", "pause <ms>"
 //                          (the GUI thread's longest time without its 5 ms tick)
+//   gui_probe search_live N  N Searches of old days in one History window while the
+//                          scanner sends alike: "search <ms>" each, from the call to
+//                          the window painted, then "sent <n>", "lost <n>", "pause <ms>"
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QDateEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +29,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include <sqlite3.h>
 #include <fcntl.h>
@@ -157,17 +162,16 @@
     delete feeder;
 }
 
-// Today's rows, which retention leaves alone.
-long stored_rows()
+// The rows of one date; by default today's, which retention leaves alone.
+long stored_rows(const std::string& date = read_local_clock().date_text)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(database_file_name, &db, SQLITE_OPEN_READONLY, nullptr);
     // Retention may be writing beside it.
     sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* count = nullptr;
-    const std::string today = read_local_clock().date_text;
     sqlite3_prepare_v2(db, "SELECT count(*) FROM device_data WHERE DATE = ?", -1, &count, nullptr);
-    sqlite3_bind_text(count, 1, today.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(count, 1, date.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_step(count);
     const long rows = sqlite3_column_int64(count, 0);
     sqlite3_finalize(count);
@@ -295,18 +299,57 @@
     double longest_ = 0;
 };
 
+// A scanner connected to the console, which sends a burst every half second
+// from a thread of its own between start() and finish().
+class LiveScanner {
+public:
+    explicit LiveScanner(Console& console)
+    {
+        console.link().start(fake_.path());
+        while (!fake_.wait_for(READ_REQUEST, std::chrono::milliseconds(1))) {
+            QCoreApplication::processEvents();
+        }
+        settle(100);
+        rows_before_ = stored_rows();
+    }
+
+    void start()
+    {
+        thread_ = std::thread([this] {
+            while (sending_) {
+                sent_ += fake_.send("T body 1 36.4 C\nT body 2 36.5 C weak\ncfg.mode 1\n") ? 1 : 0;
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            }
+        });
+    }
+
+    // Ends the bursts and reports "sent" and "lost".
+    void finish()
+    {
+        sending_ = false;
+        thread_.join();
+        // The last burst may still be on its way to the store.
+        const double give_up_ms = bench::monotonic_ms() + 5000;
+        while (stored_rows() < rows_before_ + sent_ && bench::monotonic_ms() < give_up_ms) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        }
+        report("sent", sent_);
+        report("lost", static_cast<double>(rows_before_ + sent_ - stored_rows()));
+    }
+
+private:
+    FakeScanner fake_;
+    long rows_before_ = 0;
+    std::atomic<bool> sending_{true};
+    std::atomic<int> sent_{0};
+    std::thread thread_;
+};
+
 // Export All with the History window's own button, answering its box, while
 // another thread plays a scanner sending a burst every half second.
 void export_with_live_readings(Console& console)
 {
-    const std::string burst = "T body 1 36.4 C\nT body 2 36.5 C weak\ncfg.mode 1\n";
-    FakeScanner fake;
-    console.link().start(fake.path());
-    while (!fake.wait_for(READ_REQUEST, std::chrono::milliseconds(1))) {
-        QCoreApplication::processEvents();
-    }
-    settle(100);
-    const long rows_before = stored_rows();
+    LiveScanner scanner(console);
     QPointer<HistoryWindow> window = history(&console.window(), english_texts());
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [] {
@@ -315,14 +358,7 @@
         }
     });
     answer.start(10);
-    std::atomic<bool> exporting{true};
-    std::atomic<int> sent{0};
-    std::thread scanner([&] {
-        while (exporting) {
-            sent += fake.send(burst) ? 1 : 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        }
-    });
+    scanner.start();
     PauseWatch pauses;
     const double start = bench::monotonic_ms();
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
@@ -334,16 +370,40 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     const double took = bench::monotonic_ms() - start;
-    exporting = false;
-    scanner.join();
-    // The last burst may still be on its way to the store.
-    const double give_up_ms = bench::monotonic_ms() + 5000;
-    while (stored_rows() < rows_before + sent && bench::monotonic_ms() < give_up_ms) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    }
     report("export", took);
-    report("sent", sent);
-    report("lost", static_cast<double>(rows_before + sent - stored_rows()));
+    scanner.finish();
+    report("pause", pauses.longest());
+}
+
+// Searches of old days, the newest first, in one History window while the
+// scanner sends; the store's own count confirms the rows of each.
+void searches_with_live_readings(Console& console, int count)
+{
+    LiveScanner scanner(console);
+    QPointer<HistoryWindow> window = history(&console.window(), english_texts());
+    auto* day_field = window->findChild<QDateEdit*>();
+    auto* table = window->findChild<QTreeWidget*>();
+    settle(300);
+    scanner.start();
+    PauseWatch pauses;
+    for (int search = 0; search < count; ++search) {
+        const std::string day = bench::old_date(1249 - search);
+        const long stored = stored_rows(day);
+        // Searching such a day could leave a box open that nobody answers.
+        if (stored == 0) {
+            std::fprintf(stderr, "no readings stored on %s\n", day.c_str());
+            std::_Exit(1);
+        }
+        day_field->setDate(QDate::fromString(QString::fromStdString(day), "dd-MM-yyyy"));
+        // The date's own repaint must not pass for that of the rows.
+        settle(50);
+        report("search", time_until_painted([&] { window->search(); }, &console.window()));
+        if (table->topLevelItemCount() != stored) {
+            std::fprintf(stderr, "rows of %s not listed\n", day.c_str());
+            std::_Exit(1);
+        }
+    }
+    scanner.finish();
     report("pause", pauses.longest());
 }
 
@@ -401,6 +461,8 @@
             port_dialog_trials(console);
         } else if (mode == "export_live") {
             export_with_live_readings(console);
+        } else if (mode == "search_live") {
+            searches_with_live_readings(console, argc > 2 ? std::atoi(argv[2]) : 30);
         } else if (mode == "burst") {
             bursts(console, argc > 2 ? std::atoi(argv[2]) : 30);
         } else if (mode == "burst_retention") {
